The launch argument tests check that switches are present, but not that their order is right. Chromium keeps only the last of two equal switches, so the order decides whether the caller can override the engine and whether the environment can override both. If the sources were put together in the wrong order, the tests would still pass.

Please cover the order of the three sources, overriding the language and the autoplay policy, repeated ordinary switches surviving a merge in order, and an earlier host rule staying ahead of a later one for the same host.

The launch test is called EngineSwitchesThenCallerTextThenEnvironment, so its name promises an order. The checks at the end of its first half do not look at one. They use count and has, for example to make sure that there is one --disable-features= switch and that its merged value is complete. The order of values inside that one switch is pinned by the expected string, but the place of one argument relative to another is not.

That matters because of how Chromium reads its command line. The header of the merging function states that the browser keeps only the last of two equal switches. For a switch that is not a list, such as --lang, position is therefore the whole override mechanism. The header of BuildLaunchArguments promises the engine's own switches, then the caller's text, then the environment's, and an override works only as long as that holds.

A concrete case shows the gap. Suppose the result held --remote-debugging-pipe at index 0, --ignore-certificate-errors at index 2 and --autoplay-policy=no-user-gesture-required at index 5. The second of these comes from the environment and the third from the caller, so the order is wrong. A membership check still finds all three and passes. With a comparison of positions, 5 is not less than 2, and the test fails as it should.

I want two small helpers at the top of the anonymous namespace, next to the Args alias. IndexOf returns the position of a complete argument, and LastValue returns the value of the last argument that starts with a given prefix. LastValue copies Chromium's own rule, so a test can ask which value the browser goes by. That is closer to the real question than an index, and it stays valid if the engine one day leaves out its own --lang when the caller sets one.

command_line.h also declares SwitchValue, which looks like a natural base for LastValue. Its comment does not make clear whether the name is passed with or without the leading dashes, and I do not want the new checks to rest on a guess. A prefix that includes the equals sign, such as "--lang=", is unambiguous and needs only rfind and substr. It also keeps a bare --lang or a longer switch name from matching.

Comparing the entire argument list with an expected one would be stricter, but it is the wrong tool here. The engine probably passes more switches than the tests name, and such a comparison would break whenever one of them is added or moved. The order among the engine's own switches carries no promise either. I only compare three known engine switches with one from the caller, and that one with one from the environment.

IndexOf returns the size of the list for a missing argument, so I have to think about what a missing switch does to these comparisons. A missing engine switch gets the size as its index, which is never less than the caller's index, so that check fails. A missing caller switch makes the second comparison fail, because no index is greater than the size. Only a missing environment switch would slip through the comparison, so presence checks still have their use beside it.

The override itself deserves its own test, built up one source at a time. With only language set to de-CH, the last --lang= value should be de-CH. Once the caller's text contains --lang=fr-CH, it should be fr-CH, and once the environment adds --lang=it-CH, it should be it-CH. The same steps cover --autoplay-policy=, where the caller's no-user-gesture-required gives way to the environment's user-gesture-required. Each stage keeps the earlier inputs, so a wrong precedence shows up at the step that introduces it.

Merging is the other place where order could get lost, since it moves values forward to the first switch of the same name. For the input --enable-features=A, --lang=de, --enable-features=B, --lang=fr, I expect --enable-features=A,B, --lang=de, --lang=fr. Both --lang switches remain, and LastValue gives fr. A merge that folded every repeated switch, or kept only the first, would break the override before the browser sees it. Using --enable-features here also exercises the joining of that particular switch.

Host rules follow the opposite principle, because the first matching rule wins. If a.example is first mapped to ~NOTFOUND and a later switch maps it to 127.0.0.1:8443, the merged switch has to contain both rules in that order. Treating the later rule as a replacement would be an easy mistake for someone who has only the rule for ordinary switches in mind. I therefore put this case right beside the one for --lang, with a comment on the difference.

The expected values come from the contracts in the two headers: list switches are joined at the place of the first, rules keep their order, other arguments are left as they are, and the three sources follow each other. I have yet to check the implementations against them, but a failure would mean that code and contract disagree. Nothing in production code needs to change for this.

Two small things go along with it. The helpers use std::find, std::optional and std::string_view, so the file should include the standard headers for them itself instead of relying on what the project headers bring in. The comment at the top of the file says that the last test goes through BuildLaunchArguments, and that stops being true once a second one does, so it has to speak of the last two tests and mention that order is checked.

@@ -2,19 +2,40 @@
  * Checks how browser switches get from text to the final argument list: quoted text is split into
  * arguments, repeated list switches are folded into one, and the engine's, the caller's and the
  * environment's switches are put together. The first tests feed the splitting and merging
- * functions directly. The last one goes through BuildLaunchArguments, where the effect of both
- * shows in the result. No browser is started and the tests share no state.
+ * functions directly. The last two go through BuildLaunchArguments, where the effect of both
+ * shows in the result. Order is checked as well as presence, because it decides which of two
+ * equal switches the browser obeys. No browser is started and the tests share no state.
  */
 #include "host/chromium/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/chromium/launch_arguments.h"
 
 namespace valdenne::host::chromium {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The position of `arg`, or args.size() if it is missing.
+auto IndexOf(const Args& args, std::string_view arg) {
+  return std::find(args.begin(), args.end(), arg) - args.begin();
+}
+
+// Chromium keeps only the last of two equal switches, so this is the value the browser goes by.
+// `prefix` includes the equals sign, as in "--lang=".
+std::optional<std::string> LastValue(const Args& args, std::string_view prefix) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 TEST(SplitCommandLineTest, FollowsTheCommandLineRules) {
   struct Case {
@@ -75,6 +96,33 @@
   EXPECT_EQ(MergeListSwitches(input), input);
 }
 
+TEST(MergeListSwitchesTest, KeepsRepeatedOrdinarySwitchesInOrder) {
+  Args merged = MergeListSwitches({
+      "--enable-features=A",
+      "--lang=de",
+      "--enable-features=B",
+      "--lang=fr",
+  });
+  // Only list switches are folded. Both --lang switches stay, the overriding one still last.
+  EXPECT_EQ(merged, (Args{"--enable-features=A,B", "--lang=de", "--lang=fr"}));
+  EXPECT_EQ(LastValue(merged, "--lang="), "fr");
+}
+
+TEST(MergeListSwitchesTest, KeepsAnEarlierRuleForTheSameHostInFront) {
+  Args merged = MergeListSwitches({
+      "--host-resolver-rules=MAP a.example ~NOTFOUND",
+      "--lang=de",
+      "--host-resolver-rules=MAP a.example 127.0.0.1:8443",
+  });
+  // Unlike with equal switches, the first matching rule wins, so the later one must not replace
+  // or overtake it.
+  EXPECT_EQ(merged, (Args{
+                        "--host-resolver-rules=MAP a.example ~NOTFOUND, "
+                        "MAP a.example 127.0.0.1:8443",
+                        "--lang=de",
+                    }));
+}
+
 TEST(LaunchArgumentsTest, EngineSwitchesThenCallerTextThenEnvironment) {
   LaunchInputs inputs;
   inputs.userDataFolder = "/data/app.valdenne.mobile";
@@ -113,6 +161,14 @@
   EXPECT_EQ(count("--disable-features="), 1);
   EXPECT_TRUE(has("--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,Translate"));
 
+  // One switch of the caller's stands between the engine's own and the environment's.
+  const auto callerIndex = IndexOf(args, "--autoplay-policy=no-user-gesture-required");
+  for (const char* engineSwitch :
+       {"--remote-debugging-pipe", "--user-data-dir=/data/app.valdenne.mobile", "--lang=de-CH"}) {
+    EXPECT_LT(IndexOf(args, engineSwitch), callerIndex) << engineSwitch;
+  }
+  EXPECT_LT(callerIndex, IndexOf(args, "--ignore-certificate-errors"));
+
   inputs.root = RunningAsRoot::Yes;
   inputs.environmentArguments.reset();
   // An empty language must leave the switch out altogether, not produce an empty --lang=.
@@ -122,5 +178,24 @@
   EXPECT_EQ(count("--lang="), 0);
 }
 
+TEST(LaunchArgumentsTest, LaterSourcesOverrideEarlierOnes) {
+  // Each step adds a source and keeps the earlier ones, so the newest value has to win.
+  LaunchInputs inputs;
+  inputs.userDataFolder = "/data/app.valdenne.mobile";
+  inputs.language = "de-CH";
+  Args args = BuildLaunchArguments(inputs);
+  EXPECT_EQ(LastValue(args, "--lang="), "de-CH");
+
+  inputs.browserArguments = "--lang=fr-CH --autoplay-policy=no-user-gesture-required";
+  args = BuildLaunchArguments(inputs);
+  EXPECT_EQ(LastValue(args, "--lang="), "fr-CH");
+  EXPECT_EQ(LastValue(args, "--autoplay-policy="), "no-user-gesture-required");
+
+  inputs.environmentArguments = "--lang=it-CH --autoplay-policy=user-gesture-required";
+  args = BuildLaunchArguments(inputs);
+  EXPECT_EQ(LastValue(args, "--lang="), "it-CH");
+  EXPECT_EQ(LastValue(args, "--autoplay-policy="), "user-gesture-required");
+}
+
 }  // namespace
 }  // namespace valdenne::host::chromium
